When linking, connecting, downloading or stepping fails with an EError, the line step benchmark aborts the whole process without the error's text. Report the affected variant as failed, with the error's report and the number of line steps completed, and let the other variant still run.

BM_LineStep is registered directly with the benchmark library, and it drives a linker and a device link that raise EError. Nothing in it catches that type, and EError does not derive from std::exception. An uncaught one therefore ends in std::terminate, which at best names the type. The report text, which says what went wrong, is lost. Because the paced variant is registered before the unpaced one, a failure in the first also prevents the second from running.

I keep the measuring body as it is under the name RunLineSteps and let BM_LineStep call it inside a try block. The alternative is one handler around the setup calls and another around StepInto. That would mean moving the debug declaration out of the setup sequence and writing the same handler twice, and it would still miss an error raised by session.Close(). A single handler outside the body covers all of these, and the session and the controller are destroyed by normal unwinding. SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has been left.

The report text alone does not say how far the run got, so the step counter becomes a reference parameter owned by the caller. It is incremented only after a step completes. If the thirteenth StepInto throws, the present code terminates the process, while the new code reports the variant as failed with "after 12 line steps: " followed by the report text. If linking fails, the prefix is "after 0 line steps: ". A failure in the first step gives the same count, so there the report text has to tell the two apart.

A successful run takes the same path through the loop and computes its counters from the same values. One effect is noticeable outside: after such a failure the process goes on and probably exits normally, so a script has to look for the error in the report instead of relying on an abort. A check could use a class path without LineSteps and expect both variants to be listed as failed with a count of 0.

@@ -18,7 +18,8 @@
 
 // Links, downloads and resets the program, then attaches the debugger, all before the timing loop;
 // the loop then steps on from wherever the previous step stopped.
-void BM_LineStep(benchmark::State& state)
+// steps counts the line steps completed, so that the caller still has the count after an error.
+void RunLineSteps(benchmark::State& state, int& steps)
 {
     const bool paced = state.range(0) != 0;
     VirtualPort virtualPort;
@@ -45,7 +46,7 @@
 
     double measured = 0;
     uint64_t toModule = 0, toHost = 0;
-    int steps = 0, singleSteps = 0;
+    int singleSteps = 0;
     for (auto _ : state) {
         // Zeroed before each step, so the sums below hold the bytes of the steps alone, without
         // the traffic of connecting and downloading.
@@ -72,6 +73,20 @@
     state.counters["bytes_received"] = static_cast<double>(toHost) / steps;
 }
 
+// EError is no std::exception: uncaught, it would end the process without its text and keep the
+// other variant from running. The failed variant carries the text in the report instead; a count
+// of 0 places the failure before the loop or in the first step.
+void BM_LineStep(benchmark::State& state)
+{
+    int steps = 0;
+    try {
+        RunLineSteps(state, steps);
+    } catch (const EError& e) {
+        const std::string text = "after " + std::to_string(steps) + " line steps: " + e.ReportText();
+        state.SkipWithError(text.c_str());
+    }
+}
+
 // The fixed count gives both variants 60 steps. Real time is reported because waiting for the line
 // uses little processor time.
 BENCHMARK(BM_LineStep)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
